Reading a regular file into memory asks for room for the whole file a second time, just to discover that the file has ended. A file of a few hundred megabytes can therefore fail for lack of memory under an address-space limit that it fits in. A file of less than a gigabyte should need no more room than its size plus the byte that detects its end.

`ReadInto` sets `chunk` once, before the loop, and passes the same value to `out.Room` on every pass. For a regular file, `chunk` is `st_size + 1`, clamped between 64 KiB and 1 GiB. The extra byte looks intended to let the read that finds the end of the file use room that is already there. It does not work that way, because the second pass asks for a full `chunk` after the bytes just read, although it only needs space for a read that returns 0.

Take a file of 104857600 bytes. Today the first pass asks for 104857601 bytes and reads 104857600. The second pass asks for another 104857601 beyond those, so the buffer must hold 209715201 bytes in total. `Room` throws `std::bad_alloc` when it cannot provide that. The extra pages are probably never touched, so the cost goes unnoticed on most systems, but it counts against an address-space limit or strict overcommit accounting. A short read in the middle of a file has the same effect, because the next request again covers the whole file.

I want the request to shrink as the file comes in. `ReadInto` will keep `expected`, the bytes the file should still give plus the one for its end, and subtract each read from it. For the same file the first pass still asks for 104857601 bytes, `expected` then drops to 1, and the second pass asks for 1 byte, which the first request already covers. A 10-byte file asks for 11 bytes and then 1, where today it asks for 65536 both times. Reusing whatever is left of the last request for every descriptor would also work, but it would give pipes small reads at the end of each request. Streams therefore keep their fixed 64 KiB requests.

Some cases need care. A file that grows while it is read can use up `expected`, and from then on it is read in 64 KiB requests until a read returns 0, so nothing is lost. A descriptor that is already part-way through its file gives fewer bytes than `expected`, which only leaves spare room. A file that reports size 0 is treated as a stream, as today. I keep the 1 GiB cap on one request rather than reserving the full size up front, because the unit count has to be able to reject a file that is far too long before room for all of it is requested. Files of a gigabyte or more therefore still ask for room in parts.

The contents returned, the error messages and the length check after each read all stay the same. Tests should compare contents for file sizes just below, at and just above 64 KiB and a few megabytes, for a descriptor moved away from the start, and for a pipe. The memory fix itself can be pinned by reading a file of some hundred megabytes in a child process whose address-space limit leaves room for the file once but not twice.

@@ -22,6 +22,22 @@
 // Below this many bytes no text can be too long: a byte gives at most two units (an LF
 // becomes CR LF).
 constexpr std::size_t kBytesAlwaysShort = kMostUnits / 2;
+
+// The bytes asked for at a time from a stream, or from a file that gives more than the
+// size it reported.
+constexpr std::size_t kStreamChunk = std::size_t{64} * 1024;
+
+// The most bytes asked for at a time from a file, so that the length is checked before a
+// file far too long is read whole.
+constexpr std::size_t kMostFileChunk = std::size_t{1} << 30;
+
+// The bytes a regular file should give, and one more for the read that finds its end;
+// 0 when fd is no regular file or reports no size.
+std::size_t ExpectedBytes(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<std::size_t>(st.st_size) + 1;
+}
 
 // The units of a text read so far, counted in stretches that end where decoding starts
 // afresh: after an ASCII byte other than CR in UTF-8, after an LF or a NUL in the other
@@ -58,15 +74,13 @@
 // Appends everything fd gives to out; 0 or the errno value of the read that failed.
 // Throws Error when a codec is given and the text grows too long.
 int ReadInto(int fd, InputBytes &out, std::string_view what, const TextCodec *codec) {
-  struct stat st {};
-  std::size_t chunk = std::size_t{64} * 1024;
-  // One read to the end of a file, in parts of a gigabyte at most so that the length is
-  // checked before a file far too long is read whole.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    chunk = std::clamp(static_cast<std::size_t>(st.st_size) + 1, chunk, std::size_t{1} << 30);
+  // What a file has still to give: each read asks for no more than that, so the one that
+  // finds the end fits in the room already made.
+  std::size_t expected = ExpectedBytes(fd);
   std::optional<UnitCount> units;
   if (codec != nullptr) units.emplace(*codec);
   for (;;) {
+    const std::size_t chunk = expected > 0 ? std::min(expected, kMostFileChunk) : kStreamChunk;
     const ssize_t n = ::read(fd, out.Room(chunk), chunk);
     if (n == 0) return 0;
     if (n < 0) {
@@ -74,6 +88,7 @@
       return errno;
     }
     out.Added(static_cast<std::size_t>(n));
+    expected -= std::min(expected, static_cast<std::size_t>(n));
     if (units) {
       if (const std::size_t counted = units->Update(out.View()); counted > kMostUnits)
         throw Error(TooLongMessage(what));
